The RootView tests barely cover what the window does with the screen factories and sheet contents it is given. The fixture supplies a view for the todo screen alone, and its count is checked once, right after the first visit. A view rebuilt on every visit, or built before its screen is shown, would go unnoticed. So would a leftover view on a screen without a factory, or an add menu with nothing to offer. Please cover these cases, a kept view that still follows the search, and a window created on a screen other than agenda.

The fixture's makeRoot builds the RootView::Parts itself, so every test gets the same ones. Only the todo entry of parts.screens is filled, and its factory increments todoViewsMade. The other three entries stay empty, and the add sheet always has contents. No test can therefore ask what RootView does with a different set of parts.

The counter is just as narrow. The sidebar test selects the todo row and then expects todoViewsMade to be 1. That proves that the factory runs by the time of the first visit. It says nothing about a second visit, because that test goes on to news and ends there.

This matters because RootView documents a contract here: each screen's view is made once, on the screen's first showing, and then kept. A view that is rebuilt on return would lose its scroll position and any other widget state. A view that is built early would cost time at start-up. Both mistakes would still give the value 1 at the present check.

Take the visits todo, news, todo as an example. If showing a screen always called its factory, todoViewsMade would be 1 after the first step and 2 after the third, but the present check reads it only after the first step. With the new round trip over every screen, the same fault makes the count for todo 2 where the test expects 1. The pointer comparison fails as well, because screenView would return a different widget.

To express this I need the parts to be something a test can choose. I split the construction into usualParts, which holds exactly what makeRoot sets up today, and an overload of makeRoot that takes the parts. The overload with one argument passes usualParts along, so calls such as makeRoot(env) keep the same window.

The simpler alternative is to fill all four screens in the shared setup. I decide against it, because the tests of toasts and of the toolbar would then run over different content from today's, for no gain to them. It would also remove the only setup in which some screens have no factory, and that is a case I want to test. So partsForEveryScreen starts from the usual parts and adds plain widgets for agenda, contacts and news only where a test asks for them.

For the counts I replace the single integer with a std::map from Screen to int. An absent key then means that the factory never ran, so a comparison with a whole map states both which views exist and that no others do. Four separate integers would need four checks for the same statement. The one trap is that operator[] inserts a zero for a missing key, so I use it only for screens that have already been shown.

The main test begins with a window on agenda and expects the map to hold agenda with 1 and nothing else. It then visits the four screens in order and remembers what screenView returns for each. After each step the number of counted screens must equal the number of visited ones. If the contacts view were made while todo is shown, viewsMade would have three keys against two remembered views, and the test would fail at that step.

The second round uses another order, starting with todo, so that its first step is a real change after news. If it started with news, that step would write an equal value, which the session stores silently, and nothing would be exercised. At the end all four counts must still be 1. The pointers alone would not be enough, because a factory could be called a second time and its result thrown away.

Keeping a view has a risk of its own: it may stop following the model while another screen is in front. The todo view is a SearchNoResult, whose description follows the session's search text, so it can show this. The test searches for "dentist" on todo, switches to news, searches for "ficus" there, comes back and searches for "monstera". The same widget must then read "Nothing matches “monstera”.". I do not check the description between the return and the new search, because the switch empties the search and the wording for an empty search is not what this test is about.

The screens without a factory are the opposite case. RootView promises the bare canvas for them, and the visible fault would be the todo view staying in front. The test shows the window, because a child of a hidden window never counts as visible, and goes from todo to each of the three bare screens and back. I only require that screenView is not the todo view there. Whether it returns a placeholder widget or a null pointer is probably an internal choice, and the test should not fix it.

A window is not always created on agenda, since the model may already be on another screen. With contacts set beforehand, the sidebar's current row must be that of contacts, and the map must hold contacts with 1 alone. If the constructor showed agenda first and then corrected itself, the map would also contain agenda. Such a detour would look right on the screen and still cost an extra view.

The sheets in the parts get the same treatment. The fixture's own comment says that the add menu shows while one of its sheets has contents, yet the setup always gives the add sheet contents, so only the positive half is tested. With addThing reset to nullptr, no sheet has contents, and the menu must stay hidden on all four screens. I check the search field in the same loop, with its usual rule of showing everywhere but on agenda. This ensures that a menu hidden together with the whole toolbar does not pass.

The sidebar test keeps its check and reads it from the map instead, with the same expected value of 1. The lambdas capture this and write to a member of the fixture, which outlives the windows because they are locals of the tests, as the fixture already notes for the undo manager. Beyond that only the include of map is needed. All of the new expectations rest on behaviour that RootView, Sidebar and AppSession document, so production code should probably need no change.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace norvalle {
 namespace {
@@ -30,16 +31,36 @@
         env = environment();
     }
 
-    std::unique_ptr<RootView> makeRoot(ViewEnvironment look) {
-        env = look;
+    // The parts of most tests: a view on the todo screen alone, and contents for the add sheet.
+    RootView::Parts usualParts() {
         RootView::Parts parts;
         // The table of screens is indexed by the value of the enum.
         parts.screens[static_cast<std::size_t>(Screen::todo)] = [this](QWidget* parent) {
-            ++todoViewsMade;
+            ++viewsMade[Screen::todo];
             return new SearchNoResult(*model, env, parent);
         };
         // The add menu shows while one of its sheets has contents.
         parts.sheets.addThing = [](QWidget* parent) { return new QWidget(parent); };
+        return parts;
+    }
+
+    // The usual parts, with a plain view on each of the other three screens.
+    RootView::Parts partsForEveryScreen() {
+        RootView::Parts parts = usualParts();
+        for (Screen screen : {Screen::agenda, Screen::contacts, Screen::news})
+            parts.screens[static_cast<std::size_t>(screen)] = [this, screen](QWidget* parent) {
+                ++viewsMade[screen];
+                return new QWidget(parent);
+            };
+        return parts;
+    }
+
+    std::unique_ptr<RootView> makeRoot(ViewEnvironment look) {
+        return makeRoot(look, usualParts());
+    }
+
+    std::unique_ptr<RootView> makeRoot(ViewEnvironment look, RootView::Parts parts) {
+        env = look;
         auto root =
             std::make_unique<RootView>(*model, env, NORVALLE_RESOURCE_DIR, &undo, std::move(parts));
         // Sized but not shown. A child of a hidden window never counts as visible, so tests that
@@ -52,7 +73,8 @@
     // The roots get its address. They are locals of the tests, so they are gone before the fixture
     // is.
     UndoManager undo;
-    int todoViewsMade = 0;
+    // How often each screen's factory ran; a screen whose factory never ran has no entry.
+    std::map<Screen, int> viewsMade;
 };
 
 TEST_F(RootViewTest, TheSidebarSelectsTheModelsScreenAndNeverClearsIt) {
@@ -68,7 +90,7 @@
     list->setCurrentRow(int(Screen::todo));
     EXPECT_EQ(model->session().screen(), Screen::todo);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(todoViewsMade, 1);
+    EXPECT_EQ(viewsMade[Screen::todo], 1);
 
     // Choosing the chosen row again, or clearing the selection, changes nothing.
     list->item(int(Screen::todo))->setSelected(true);
@@ -83,6 +105,67 @@
     // The other direction: a screen set in the session moves the row without a click.
     model->session().setScreen(Screen::news);
     EXPECT_EQ(list->currentRow(), int(Screen::news));
+}
+
+TEST_F(RootViewTest, EachScreensViewIsMadeOnItsFirstShowingAndKept) {
+    using Counts = std::map<Screen, int>;
+    auto root = makeRoot(env, partsForEveryScreen());
+    EXPECT_EQ(viewsMade, (Counts{{Screen::agenda, 1}}));
+
+    std::map<Screen, QWidget*> views;
+    for (Screen screen : {Screen::agenda, Screen::todo, Screen::contacts, Screen::news}) {
+        model->session().setScreen(screen);
+        views[screen] = root->screenView();
+        ASSERT_TRUE(views[screen]) << textOf(screen);
+        EXPECT_EQ(viewsMade.size(), views.size()) << "a view made early at " << textOf(screen);
+    }
+    // Another order than the first round, and each step is a change of screen.
+    for (Screen screen : {Screen::todo, Screen::news, Screen::agenda, Screen::contacts}) {
+        model->session().setScreen(screen);
+        EXPECT_EQ(root->screenView(), views[screen]) << textOf(screen);
+    }
+    EXPECT_EQ(viewsMade, (Counts{{Screen::agenda, 1},
+                                 {Screen::todo, 1},
+                                 {Screen::contacts, 1},
+                                 {Screen::news, 1}}));
+}
+
+TEST_F(RootViewTest, AKeptViewStillFollowsTheSearchWhenItsScreenComesBack) {
+    auto root = makeRoot(env);
+    model->session().setScreen(Screen::todo);
+    model->session().setSearch("dentist");
+    auto* kept = dynamic_cast<SearchNoResult*>(root->screenView());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description(), "Nothing matches “dentist”.");
+
+    model->session().setScreen(Screen::news);
+    model->session().setSearch("ficus");
+    model->session().setScreen(Screen::todo);
+    ASSERT_EQ(root->screenView(), kept);
+    model->session().setSearch("monstera");
+    EXPECT_EQ(kept->description(), "Nothing matches “monstera”.");
+}
+
+TEST_F(RootViewTest, AScreenWithoutAFactoryDoesNotShowTheViewOfTheLastOne) {
+    auto root = makeRoot(env);
+    root->show();
+    model->session().setScreen(Screen::todo);
+    QWidget* todoView = root->screenView();
+    ASSERT_TRUE(todoView);
+    for (Screen bare : {Screen::agenda, Screen::contacts, Screen::news}) {
+        model->session().setScreen(bare);
+        EXPECT_NE(root->screenView(), todoView) << textOf(bare);
+        EXPECT_FALSE(todoView->isVisible()) << textOf(bare);
+        model->session().setScreen(Screen::todo);
+        EXPECT_TRUE(todoView->isVisible()) << "back from " << textOf(bare);
+    }
+}
+
+TEST_F(RootViewTest, ARootMadeOnAnotherScreenStartsThereAndMakesOnlyItsView) {
+    model->session().setScreen(Screen::contacts);
+    auto root = makeRoot(env, partsForEveryScreen());
+    EXPECT_EQ(root->sidebar()->list()->currentRow(), int(Screen::contacts));
+    EXPECT_EQ(viewsMade, (std::map<Screen, int>{{Screen::contacts, 1}}));
 }
 
 TEST_F(RootViewTest, AddMenuOnEveryScreenButContactsAndSearchOnTheListScreens) {
@@ -104,6 +187,19 @@
     // The loop ends on news, where the add menu is available to click.
     root->addMenu()->click();
     EXPECT_TRUE(model->session().isAdding());
+}
+
+TEST_F(RootViewTest, NoAddMenuWhileNoneOfItsSheetsHasContents) {
+    RootView::Parts parts = usualParts();
+    parts.sheets.addThing = nullptr;
+    auto root = makeRoot(env, std::move(parts));
+    root->show();
+    for (Screen screen : {Screen::agenda, Screen::todo, Screen::contacts, Screen::news}) {
+        model->session().setScreen(screen);
+        EXPECT_FALSE(root->addMenu()->isVisible()) << textOf(screen);
+        // The search does not depend on the sheets: the toolbar itself is still there.
+        EXPECT_EQ(root->searchField()->isVisible(), screen != Screen::agenda) << textOf(screen);
+    }
 }
 
 // Types `text` into the root's search field as a person would, and returns the field.
